The device status test checks the flags of a model without a fiscal storage only in the long report. Such a model has two extra ЭКЛЗ rows among its flags, and the test goes from that long report straight to the refused request. If the short report lost those rows or put them in the wrong place on this model, the test would not notice. Please have it also request the short report there and check the whole flags block, in order. The expected flag rows should not be spelled out a second time, and the long report must still be compared in full.

The test asks a model without a fiscal storage for its long report, compares the whole memo with withoutFN, takes a screenshot and then moves on to the refused request. The flags block of that model differs from the block of a model with a fiscal storage by two rows, "ЭКЛЗ почти заполнена" and "ЭКЛЗ есть". Both are pinned here for the long report only. The page's header says that the flags section is written by both status reports and that the two EKLZ rows belong only to a device without a fiscal storage. The short report therefore has the same condition to get right, and this test does not ask for it.

The expected rows are the first obstacle. The present comment says that the flags are written out because the two ЭКЛЗ rows rule out the shared block, so they sit in the middle of withoutFN, where a second check cannot reuse them. Copying them for the short report would give one more list to keep in step whenever the flag word 2812h changes. The same comment also says that the other flag rows give the same answers as before, which means the list is the shared block plus two rows.

I therefore derive the block from kFlagsOfFNModel. FlagsOfModelWithoutFN copies it and places "ЭКЛЗ почти заполнена" before "Денежный ящик открыт", and "ЭКЛЗ есть" before "2 знака после запятой в цене". Those are the positions the rows hold in the present expected text. I name the following row instead of using an index, because an index says nothing to a reader and silently shifts when a row is added above it. If a named row ever changes its text, std::find returns the end, the ЭКЛЗ row lands last and the full comparison of the long report fails, so the mistake cannot hide.

The long report's expected text becomes three pieces: beforeFlags, flags and afterFlags, joined by Concat. The pieces meet where the old list had its dashed lines. The shared block brings its own dashed line above the "Флаги" row, so beforeFlags ends with the ИНН row, and afterFlags starts with the dashed line above "Флаги ФП". The joined text is the same, row for row, and the check keeps its full strength. I keep the pieces as separate vectors because nesting the lists inside one Concat call would reindent every remaining row for no gain.

For the short report I do not write out a complete text. Its other rows on this model probably include some that depend on the model, and nothing in these lines settles them. Instead I check the heading " Краткий запрос состояния:", which proves that the memo holds the short report and not the long one left from before, and then search the memo lines for the flags block with std::search. That requires the rows to be adjacent and in order, which a separate lookup of each row would not.

Take a short report that prints "Бумага на входе в накопитель" and then goes straight to "Денежный ящик открыт" on this model. At present the test passes, since it never clicks btnShortEcrStatus at this point. With the new check, std::search finds no match for the block, because "ЭКЛЗ почти заполнена             : [нет]" is expected between those two rows, and the test fails with the memo's text in the message. A report that prints both ЭКЛЗ rows together at the end of the block fails in the same way, although both rows are present.

The new request sits between the long report and the refusal. The handler that refuses is installed for 0x11 after it, so the short request is answered by the emulator as usual. The refusal still starts from a memo that holds a report, now the short one, so its check that the memo is emptied keeps its meaning.

One limit remains. The device state does not change between the two requests, so both reports are expected to show 2812h, and this check does not prove that the short request refreshes the flag word by itself. What it pins down is the choice and order of rows on a model without a fiscal storage, which is the part that was open here. I also extend the test's opening comment, so that it mentions the short report among the steps.

@@ -57,6 +57,22 @@
 };
 // clang-format on
 
+// The same block on a model without a fiscal storage: the two EKLZ rows stand
+// among the others.
+std::vector<std::string> FlagsOfModelWithoutFN() {
+  std::vector<std::string> rows = kFlagsOfFNModel;
+  // The place is given by the row that follows. If that row is not found, the new one lands at
+  // the end, and the comparison of the whole long report fails.
+  const auto insertBefore = [&rows](const std::string& next, const std::string& row) {
+    rows.insert(std::find(rows.begin(), rows.end(), next), row);
+  };
+  insertBefore(" Денежный ящик открыт             : [да]",
+               " ЭКЛЗ почти заполнена             : [нет]");
+  insertBefore(" 2 знака после запятой в цене     : [да]",
+               " ЭКЛЗ есть                        : [нет]");
+  return rows;
+}
+
 // The device both long reports read: its own numbers, a flag word whose
 // bits differ from their neighbours', an unknown interface.
 void CommonState(DeviceState& s) {
@@ -96,7 +112,8 @@
 };
 
 // A model with a fiscal storage, then one without it that speaks the cash
-// core and has a tax control unit (SKNO 0801h), then a refused status.
+// core and has a tax control unit (SKNO 0801h), whose flags the short report
+// shows too, then a refused status.
 TEST_F(DeviceStatus, LongStatusOfModelsWithAndWithoutFiscalStorage) {
   TfmDeviceStatus& page = Page();
   State([](DeviceState& s) {
@@ -176,10 +193,9 @@
   // The model has changed under the driver, so it connects anew before the report is asked for.
   Reconnect();
   Click("btnEcrStatus");
-  // The flags are written out here because two ЭКЛЗ rows stand among them, which rules out the
-  // shared block. The other flag rows give the same answers as before, as the flag word is the
-  // same. The СКНО rows at the end have no leading space.
-  const std::vector<std::string> withoutFN = {
+  // The flags block is kept apart, because the short report below must show it as well. Apart from
+  // its two ЭКЛЗ rows it gives the same answers as before, as the flag word is the same.
+  const std::vector<std::string> beforeFlags = {
       "",
       " ----------------------------------------",
       " Запрос состояния:",
@@ -208,25 +224,10 @@
       " Время                     : 12:00:00",
       " Заводской номер           : 12345678",
       " ИНН                       : 7701234567",
-      " ----------------------------------------",
-      " Флаги                     : 2812h, 10258",
-      " ----------------------------------------",
-      " Увеличенная точность количества  : [нет]",
-      " Бумага на выходе из накопителя   : [да]",
-      " Бумага на входе в накопитель     : [нет]",
-      " ЭКЛЗ почти заполнена             : [нет]",
-      " Денежный ящик открыт             : [да]",
-      " Крышка корпуса поднята           : [нет]",
-      " Рычаг термоголовки чека опущен   : [да]",
-      " Рычаг термоголовки журнала опущен: [да]",
-      " Оптический датчик чека           : [да]",
-      " Оптический датчик журнала        : [да]",
-      " ЭКЛЗ есть                        : [нет]",
-      " 2 знака после запятой в цене     : [да]",
-      " Нижний датчик ПД                 : [да]",
-      " Верхний датчик ПД                : [да]",
-      " Рулон чековой ленты              : [да]",
-      " Рулон контрольной ленты          : [нет]",
+  };
+  const std::vector<std::string> flags = FlagsOfModelWithoutFN();
+  // The СКНО rows at the end have no leading space.
+  const std::vector<std::string> afterFlags = {
       " ----------------------------------------",
       " Флаги ФП                  : 55h, 85",
       " ----------------------------------------",
@@ -258,8 +259,18 @@
       "Превышен максимальный размер электронного кассового документа: [нет]",
       "СКНО исправно: [да]",
   };
-  EXPECT_EQ(page.Memo->toPlainText().toStdString(), Join(withoutFN));
+  EXPECT_EQ(page.Memo->toPlainText().toStdString(), Join(Concat({beforeFlags, flags, afterFlags})));
   Screenshot("fmDeviceStatus_long_nofn");
+
+  // The short report of the same model. The heading proves that the memo no longer holds the long
+  // one, and the block is searched for as a whole, so its rows must be adjacent and in order.
+  Click("btnShortEcrStatus");
+  const auto shortLines = MemoLines(page.Memo);
+  EXPECT_TRUE(Contains(shortLines, " Краткий запрос состояния:"));
+  EXPECT_TRUE(std::search(shortLines.begin(), shortLines.end(), flags.begin(), flags.end()) !=
+              shortLines.end())
+      << Join(shortLines);
+  Screenshot("fmDeviceStatus_short_nofn");
 
   // Refused: the memo is left empty, the panel says why, no box.
   Device().Device().SetHandler(0x11, [](const std::string& c, DeviceState&) {
